`--pages` takes page numbers, but aehconvert gives no way to find out which numbers a book has. A user who wants two chapters has to guess, and a wrong guess only yields "has no page". Please add `aehconvert --list book.aeh`. It should print one line per page on standard output: the page's number as `--pages` accepts it, a tab, and the title. It should show the same pages, in the same order, as an export without `--pages`, so deleted pages stay out. A missing or unreadable book should fail as it does for an export. The usage text should describe the new form.

The `--pages` option is only useful to someone who already knows the numbers. Each part of its argument is converted with `toInt` and looked up with `set.GetPage(page)`, so the number is the page's index in the book's page list. That index starts at 0, as the loop for a whole export shows, and nothing in the usage text says so. The message for a bad number names the book and the number, but it doesn't say which numbers would have worked.

Guessing is harder than it looks because the numbers can have gaps. Both branches of the page selection skip or refuse a page whose `IsDeleted()` is true, so a deleted page leaves a hole in the numbering. Take a book with three page slots where slot 1 is deleted. An export without `--pages` writes pages 0 and 2, while `--pages 1` gives "book.aeh has no page 1" and exit code 1. A user who counts pages in the exported text from zero would get the second page's number wrong, and one who counts from one would get the first page's number wrong.

The tool already has everything the answer needs. The set knows how many page slots there are, each slot says whether it is deleted, and a page object answers its title through `GetTitle()`. What is missing is a form of the command that prints this, so I add `--list` with the book as its one argument.

I considered putting the valid numbers into the "has no page" message instead. For a book of several hundred pages that would be a wall of numbers without titles, and it would only appear after a failed attempt. A separate form can be run first, and its output can be searched or cut with ordinary text tools. It also leaves the existing message text alone, which a script may be matching.

The form follows `--read`: exactly two arguments, with the option first. Today `aehconvert --list book.aeh` falls through to the export form, where `--list` is taken as the book path, and the run ends with "no such book: --list" and exit code 1. So the new meaning takes over a command line that fails now, except for a book file literally named `--list`, which can still be exported as `./--list`. I put the check right after the one for `--read`, before the arguments are interpreted as a book and an output.

The listing must agree with the export, otherwise it would mislead. If I wrote a second loop with its own deleted-page test, the two could drift apart. I therefore move the loop into `allPages`, which both the export without `--pages` and the listing call. The test for a usable page moves into `pageOf`, which the `--pages` check uses as well. Every number that `--list` prints is then a number that `--pages` accepts, because the same function decides both.

Opening the book gets the same treatment. The existence check and the `LoadEbookFile` call, with their two messages, move into `openBook`, which returns false after reporting the problem. The export keeps its texts "no such book: %1" and "cannot open %1" and its exit code 1, and the listing gets the same behaviour. The only shift in order is that the set is constructed before the existence check instead of after it. An empty set that is then thrown away has no visible effect.

In the `--pages` branch, the present code only calls `GetPage` when the conversion succeeded. The new condition `!ok || !pageOf(set, page)` keeps that through short-circuit evaluation. An argument such as `3,x` still fails at `x` with the same message, and `x` never reaches the set as page 0, which matters because `toInt` returns 0 on failure.

Each output line is the number, a tab and the title. I prefer a tab to padding because a title may contain blanks, and a tab lets a script split the line reliably. That only holds if the title has no tab or line break of its own, and I can't rule that out for a title that comes from a book. So `onOneLine` replaces every byte below 0x20 with a blank. A title stored as "Part", tab, "One" on page 2 is printed as 2, a tab and "Part One". The replacement only touches the printed copy, because the function takes the byte array by value.

Character encoding needs a decision. `GetTitle()` returns a `QByteArray`, and the book format stores short strings as single-byte Windows-1252 characters, so the title bytes are probably in that encoding too. Decoding them with `QString::fromLatin1` would be nearly right, but it would turn typographic quotes and dashes in the range 0x80 to 0x9F into control characters. Writing the bytes unchanged loses nothing and lets the user convert them as needed. The cost is that accented letters can look wrong on a UTF-8 terminal, so the usage text says that titles appear in the book's own character set.

For the earlier example, suppose page 0 is titled "Cover" and page 2 is titled "Index". The new form prints two lines, 0 and "Cover", then 2 and "Index", each pair separated by a tab, and returns 0. The user can then pass `--pages 2` and get exactly the second of those pages. Page 1 doesn't appear, which matches its refusal by `--pages`.

Some edges follow from this shape. A page without a title still gets its line, with nothing after the tab, so the number isn't lost. A book whose pages are all deleted prints nothing and returns 0, because an empty listing is a correct answer and not a failure. `--list` without a book is a single argument that matches no form, so it should end in the usage text like any other wrong argument count. Any warning raised while a damaged book opens should go wherever it goes for an export, since the loading call is the same one; I expect that to be standard error, which would keep the listing clean, but it is worth checking.

The documentation lives in two places, and both need the new form. The comment at the top lists the forms and describes them by position, so `--list` goes between `--read` and `--help` and is described as the third. The usage text gets a synopsis line and a short paragraph. That paragraph also ties the printed number to `--pages`, which quietly answers the question of whether numbering starts at 0 or 1.

A test should use a book with a deleted page between two live ones and pin down the exact lines of `--list`. It should then feed the printed numbers back through `--pages` and compare the result with an export of the whole book, since that agreement is the point of the feature. A title with a tab or a line break should stay on one line. A path that doesn't exist should give "no such book" with exit code 1 and nothing on standard output. The existing export cases, including a `--pages` argument with a part that isn't a number, should give the same messages and exit codes as before.

@@ -1,11 +1,13 @@
 // aehconvert book.aeh out.rtf|out.txt [--pages 3,4,7] [--help-source]
 // aehconvert --read file.rtf|file.txt
+// aehconvert --list book.aeh
 // aehconvert --help
 //
 // The first form exports pages of a book (every page unless --pages names them) as one RTF
 // document or as plain text, by the output's extension; --help-source writes the RTF
 // as a help compiler's source. The second reads an RTF or text
-// file as an import would and prints the markup it makes. A book that cannot be opened, a
+// file as an import would and prints the markup it makes. The third prints the number and
+// the title of each page of a book, one page per line. A book that cannot be opened, a
 // page that is not there or a file that cannot be read or written gives a message naming
 // it and exit code 1; --help prints the usage on standard output (exit 0), wrong
 // arguments print it on standard error (exit 2).
@@ -33,6 +35,7 @@
 const char* const UsageText =
     "usage: aehconvert book.aeh out.rtf|out.txt [--pages 3,4,7] [--help-source]\n"
     "       aehconvert --read file.rtf|file.txt\n"
+    "       aehconvert --list book.aeh\n"
     "       aehconvert --help\n"
     "\n"
     "Exports the pages of a book (all of them, or those --pages names, in that order) as one\n"
@@ -40,6 +43,9 @@
     "the RTF as a help compiler's source. In plain text each paragraph is a line and an\n"
     "empty line stands between two pages.\n"
     "--read prints the markup that importing an RTF or text file makes.\n"
+    "--list prints the pages that an export without --pages writes, in the same order and one\n"
+    "per line: the number that --pages takes, a tab and the title in the book's own character\n"
+    "set. Deleted pages are not listed.\n"
     "\n"
     "A picture placed inside a page's text is not exported: each one left out is reported\n"
     "as \"ko\" with that explanation.\n";
@@ -56,6 +62,46 @@
         return QStringLiteral("ko: a picture placed in the text was left out (pictures are not exported)");
     }
     return message;
+}
+
+// Opens the book into `set`; false after a message naming the book.
+bool openBook(const QString& path, engine::TAEHset& set) {
+    if (!QFileInfo::exists(path)) {
+        say(QStringLiteral("no such book: %1").arg(path));
+        return false;
+    }
+    if (!set.LoadEbookFile(path)) {
+        say(QStringLiteral("cannot open %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The page with this number; none when there is no such page or it is deleted.
+engine::TAEHtesto* pageOf(const engine::TAEHset& set, qint32 number) {
+    engine::TAEHtesto* text = set.GetPage(number);
+    return text && !text->IsDeleted() ? text : nullptr;
+}
+
+// The numbers of the book's pages: what --list shows and an export without --pages writes.
+QList<qint32> allPages(const engine::TAEHset& set) {
+    QList<qint32> pages;
+    for (int i = 0; i < set.GetObjectCount(0); ++i) {
+        if (pageOf(set, i)) {
+            pages << i;
+        }
+    }
+    return pages;
+}
+
+// The title with its control characters (tabs, line breaks) as blanks.
+QByteArray onOneLine(QByteArray title) {
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return title;
 }
 
 int readFile(const QString& path) {
@@ -87,6 +133,22 @@
     return 0;
 }
 
+// Prints number, tab and title of each page; the title's bytes as the book gives them.
+int listPages(const QString& path) {
+    engine::TAEHset set;
+    if (!openBook(path, set)) {
+        return 1;
+    }
+    const QList<qint32> pages = allPages(set);
+    for (const qint32 page : pages) {
+        const QByteArray title = onOneLine(set.GetPage(page)->GetTitle());
+        std::fprintf(stdout, "%d\t", page);
+        std::fwrite(title.constData(), 1, static_cast<size_t>(title.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +171,9 @@
     if (args.size() == 2 && args[0] == QStringLiteral("--read")) {
         return readFile(args[1]);
     }
+    if (args.size() == 2 && args[0] == QStringLiteral("--list")) {
+        return listPages(args[1]);
+    }
     const bool helpSource = args.size() >= 3 && args.last() == QStringLiteral("--help-source");
     if (helpSource) {
         args.removeLast();
@@ -118,13 +183,8 @@
     }
     const QString bookPath = args[0];
     const QString outPath = args[1];
-    if (!QFileInfo::exists(bookPath)) {
-        say(QStringLiteral("no such book: %1").arg(bookPath));
-        return 1;
-    }
     engine::TAEHset set;
-    if (!set.LoadEbookFile(bookPath)) {
-        say(QStringLiteral("cannot open %1").arg(bookPath));
+    if (!openBook(bookPath, set)) {
         return 1;
     }
     QList<qint32> pages;
@@ -135,20 +195,14 @@
         for (const QString& part : args[3].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const qint32 page = part.trimmed().toInt(&ok);
-            engine::TAEHtesto* text = ok ? set.GetPage(page) : nullptr;
-            if (!text || text->IsDeleted()) {
+            if (!ok || !pageOf(set, page)) {
                 say(QStringLiteral("%1 has no page %2").arg(bookPath, part.trimmed()));
                 return 1;
             }
             pages << page;
         }
     } else {
-        for (int i = 0; i < set.GetObjectCount(0); ++i) {
-            engine::TAEHtesto* text = set.GetPage(i);
-            if (text && !text->IsDeleted()) {
-                pages << i;
-            }
-        }
+        pages = allPages(set);
     }
     std::unique_ptr<convert::TAEHconv> conv;
     if (outPath.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) {
